The CHIRP round trip only runs on documents with every channel programmed. In such a list the row number and Location always agree, so a mix-up between them would go unnoticed. Real documents have gaps, and other programs write lists back with different row order, line ends, byte order mark or further columns.

Please cover documents with gaps for both models, and exported ZELKAN lists that were rewritten in those ways. Also pin down that an import replaces the programmed channels it lists, keeps the rest, and leaves a document unmodified when no row could be taken.

The round trip test has two data rows, the ZELKAN with 1000 channels and the MORVID with 500. Both load the text from fullFile, export it, read it back and expect exactly count channels. It is a good test of the values in each column, because the resulting lines and the memory file text are compared with the starting document.

What it cannot test is placement. When every channel is programmed, the first row of the list has Location 0, the second has Location 1, and so on to the end. A reader that ignored Location and numbered the rows itself would pass. So would an exporter that wrote a running row number into Location where the line's position belongs. Either fault would put channels on the wrong lines as soon as a document has one empty channel, which is the usual state of a real memory bank.

The remedy is to run the same round trip on a document where most lines are empty. I keep one channel in 11 and start with position 10, so that position 0 is empty and row number and position differ from the first row on. For the ZELKAN this leaves 1000 / 11 = 90 channels, and for the MORVID 500 / 11 = 45. The number 11 shares no factor with the small periods that the generated channels probably repeat in, so the kept channels should still vary in step and mode.

Take the ZELKAN as an example. Under the present data the first exported row is for position 0, and a reader that counts rows also puts it on line 0, so copy and original agree. With the gaps, the first exported row should carry Location 10 and the second Location 21. The faulty reader would put them on lines 0 and 1, and the position check fails on the first channel, with 0 where 10 is expected.

There are two ways to make the gaps. One is to generate memory file text with the channels missing or reduced to their identifier. That would also test how the loader fills gaps, which is a different subject and would confuse a failure here. I prefer to load the full document first and then replace the unwanted lines with EmptyLine, the function that emptyDocument already relies on. The expected document then consists only of lines whose form is already settled.

The existing data rows fit the same scheme with a distance of 1, because (i + 1) % 1 is always 0 and no line is emptied. The expected number of channels becomes count / every, which is still count for those two rows. Nothing they check today is lost, and they gain the position check. The slot's name speaks of a full document, which is no longer true of all rows, so I rename the slot and its _data partner together.

One comment needs care. The full comment is attached to the name C1, which belongs to ZELKAN channel 1, and position 1 is empty in the rows with gaps. The full comment therefore plays a part only in the full ZELKAN row, and the comment should say so.

The second need is the list that comes back from another program. The point of the format is exchange, and hardly any program preserves a file byte for byte. It may sort the rows differently, write LF alone, put a UTF-8 byte order mark in front, leave blank lines or add a column of its own. I want each of these applied to a genuine export, and then most of them together.

The document with gaps is the right source for these cases too. If the byte order mark were not removed, the first header name would no longer read as Location. Per the program's rule for lists without that column, the rows would then probably be placed in order. On a full document that would look correct. On the one with gaps it puts channels on the wrong lines and the comparison fails.

The rewriting helper splits the export at CR LF. That is safe only while no field contains a line break, and the names and comments in these tests should have none. I do not want a CSV parser in the test, so cases that would need one, such as reordering columns, stay out. There is one trap: a helper that changed nothing would leave the test passing without meaning. A check that the rewritten file differs from the export prevents that.

The third need concerns writing into a document. The round trip applies its import to emptyDocument, so each line it writes was empty before. The case that can cost a user data is an import into a bank already in use. I import rows for positions 999, 5 and 0 into a full ZELKAN document and compare the whole list of lines. The three listed lines must read as the new channel, for example "A05  145.500000 12.50 NFM      NEW", and all others must be what they were. Comparing all lines is stronger than sampling a few neighbours.

The opposite case is an import from which no row could be taken. The interface says that DirtyFlag becomes 1 when anything was written, so an import without channels should leave it at 0. Otherwise the user would probably be asked to save a document that has not changed. A row with "abc" as its frequency gives one problem and no channel. After applying that import, the lines must equal the ones before and DirtyFlag must still be 0.

I leave the wording of the import report for several channels alone. Its plural texts would have to be guessed from here, and a guessed message is not a check. The expectations above follow from the interface's own description and from behaviour the tests already rely on: placement by Location, channels in order of position, and further columns ignored.

For the code, this needs only the standard algorithm header for std::reverse and two small helpers in the anonymous namespace. The program itself does not change. The comment at the head of the file should mention the new subjects, since it serves as the index of what is tested.

@@ -1,11 +1,14 @@
-// CHIRP CSV channel lists: a full document out and back, hand-written lists in CHIRP's
-// order, shuffled with extra columns, with a BOM and CR LF, and with bad rows; the mode
-// mapping both ways; the report; writing into a document.
+// CHIRP CSV channel lists: a document out and back, full and with gaps, also after another
+// program has written the list again; hand-written lists in CHIRP's order, shuffled with
+// extra columns, with a BOM and CR LF, and with bad rows; the mode mapping both ways; the
+// report; writing into a document, empty or in use.
 #include "bytes.h"
 #include "chirpcsv.h"
 #include "memoryfile.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,40 @@
     return lines;
 }
 
+// Empties all lines but every n-th one, so that a channel's position differs from its row in the
+// list. The first line kept is position every - 1, which leaves count / every channels; with 1 the
+// document stays as it is.
+PlainLineStore withGaps(PlainLineStore lines, const LineFormat &format, int every)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        if ((i + 1) % every != 0)
+            lines.setText(i, EmptyLine(dkMemory, format.model, i));
+    }
+    return lines;
+}
+
+// An exported list as another program might write it again. The export is split at CR LF, so no
+// field may hold a line break. The header stays first when the rows are reversed.
+std::string resaved(const std::string &csv, bool reversed, bool bom, bool extraColumn, const std::string &lineEnd)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+        rows.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    if (reversed && !rows.empty())
+        std::reverse(rows.begin() + 1, rows.end());
+    std::string text = bom ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += rows[i];
+        if (extraColumn)
+            text += i == 0 ? ",Extra" : ",x";
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Builds one row that fits Header: 14 fields up to the step, then seven empty ones from Skip to
 // DVCODE. The values go in without quoting, so a name with a comma would shift the columns after
 // it.
@@ -111,29 +148,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void roundTrip_fullDocumentImportsBackEqual_data()
-    {
+    void roundTrip_documentImportsBackEqual_data()
+    {
+        // In a full document the row and the Location always agree; only the rows with gaps can
+        // tell whether a channel is placed by its Location.
         QTest::addColumn<int>("model");
-        QTest::addRow("ZELKAN, 1000 channels") << int(rmZELKAN);
-        QTest::addRow("MORVID, 500 channels") << int(rmMORVID);
-    }
-    void roundTrip_fullDocumentImportsBackEqual()
+        QTest::addColumn<int>("every");
+        QTest::addRow("ZELKAN, 1000 channels") << int(rmZELKAN) << 1;
+        QTest::addRow("MORVID, 500 channels") << int(rmMORVID) << 1;
+        QTest::addRow("ZELKAN, one channel in 11") << int(rmZELKAN) << 11;
+        QTest::addRow("MORVID, one channel in 11") << int(rmMORVID) << 11;
+    }
+    void roundTrip_documentImportsBackEqual()
     {
         QFETCH(int, model);
-        // "C1" is also the name fullFile gives ZELKAN channel 1, so that one channel has a full
-        // comment while the others have none. The extra text must not change the line that comes
-        // back.
+        QFETCH(int, every);
+        // "C1" is also the name fullFile gives ZELKAN channel 1, so that in the full document one
+        // channel has a full comment while the others have none. The extra text must not change
+        // the line that comes back. With gaps channel 1 is empty and the comment is not used.
         LineArray comments = {"[Full Comments]\n", "C1=First full comment\n"};
         const LineFormat format = FormatFor(ReceiverModel(model), &comments);
-        const PlainLineStore original = documentOf(fullFile(ReceiverModel(model)), format);
+        const PlainLineStore full = documentOf(fullFile(ReceiverModel(model)), format);
         const int count = LineCount(dkMemory, ReceiverModel(model));
-        QCOMPARE(original.count(), count);
+        QCOMPARE(full.count(), count);
+        const PlainLineStore original = withGaps(full, format, every);
 
         const ChirpExport csv = ChirpCsvText(original, format, count);
         QVERIFY(csv.skipped.empty());
         const ChirpImport back = ReadChirpCsv(csv.text, format, count);
         QCOMPARE(issues(back.problems), QStringList());
-        QCOMPARE(int(back.channels.size()), count);
+        QCOMPARE(int(back.channels.size()), count / every);
+        for (int i = 0; i < count / every; ++i)
+            QCOMPARE(back.channels[std::size_t(i)].first, (i + 1) * every - 1);
 
         // Starting from empty lines means that equality can only come from what the CSV carried.
         PlainLineStore copy = emptyDocument(format);
@@ -143,6 +189,42 @@
         QCOMPARE(state.DirtyFlag, int16_t(1));
         // The same document's file, byte for byte.
         QCOMPARE(b(MemoryFileText(copy, format)), b(MemoryFileText(original, format)));
+    }
+
+    // An exported list that another program has written again still gives the same document. The
+    // document has gaps, so a Location column that is lost or misread puts channels on wrong lines.
+    void roundTrip_resavedListImportsBackEqual_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<bool>("extraColumn");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addRow("rows in reverse order") << true << false << false << QByteArray("\r\n");
+        QTest::addRow("BOM before Location") << false << true << false << QByteArray("\r\n");
+        QTest::addRow("a further column") << false << false << true << QByteArray("\r\n");
+        QTest::addRow("LF line ends") << false << false << false << QByteArray("\n");
+        QTest::addRow("blank lines between the rows") << false << false << false << QByteArray("\r\n\r\n");
+        QTest::addRow("reversed, BOM, further column, LF") << true << true << true << QByteArray("\n");
+    }
+    void roundTrip_resavedListImportsBackEqual()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, bom);
+        QFETCH(bool, extraColumn);
+        QFETCH(QByteArray, lineEnd);
+        const LineFormat format = FormatFor(rmZELKAN);
+        const PlainLineStore original = withGaps(documentOf(fullFile(rmZELKAN), format), format, 11);
+        const ChirpExport csv = ChirpCsvText(original, format, original.count());
+        const std::string file = resaved(csv.text, reversed, bom, extraColumn, s(lineEnd));
+        // Each row of the table must really change the file, or it would test nothing.
+        QVERIFY(file != csv.text);
+
+        const ChirpImport back = ReadChirpCsv(file, format, original.count());
+        QCOMPARE(issues(back.problems), QStringList());
+        PlainLineStore copy = emptyDocument(format);
+        ViewState state(dkMemory, rmZELKAN);
+        ApplyChirpImport(copy, state, back, format);
+        QCOMPARE(copy.lines(), original.lines());
     }
 
     // What a list imports, exported and read again, is the same channels without a problem.
@@ -375,6 +457,41 @@
         QCOMPARE(state.DirtyFlag, int16_t(1));
     }
 
+    void apply_replacesListedChannelsOfFullDocument()
+    {
+        const LineFormat format = FormatFor(rmZELKAN);
+        PlainLineStore lines = documentOf(fullFile(rmZELKAN), format);
+        // The first, an inner and the last channel are replaced whole, with nothing of the old
+        // step, attenuator or name left; all other lines must stay as they were.
+        std::vector<std::string> expected = lines.lines();
+        std::string file = std::string(Header) + "\n";
+        for (const int position : {999, 5, 0}) {
+            file += row(std::to_string(position), "NEW", "145.500000", "FM", "12.50") + "\n";
+            expected[std::size_t(position)] = ChannelId(rmZELKAN, position) + "  145.500000 12.50 NFM      NEW";
+        }
+        ViewState state(dkMemory, rmZELKAN);
+        const ChirpImport import = ReadChirpCsv(file, format, lines.count());
+        QCOMPARE(issues(import.problems), QStringList());
+        ApplyChirpImport(lines, state, import, format);
+        QCOMPARE(lines.lines(), expected);
+        QCOMPARE(state.DirtyFlag, int16_t(1));
+    }
+
+    void apply_withoutChannelsLeavesDocumentUnmodified()
+    {
+        const LineFormat format = FormatFor(rmZELKAN);
+        PlainLineStore lines = documentOf("MXA00 RF0145500000 ST01250 MD1 AT0 TMKEEP\n", format);
+        const std::vector<std::string> before = lines.lines();
+        ViewState state(dkMemory, rmZELKAN);
+        // The only row is refused, so there is nothing to write and nothing to save.
+        const ChirpImport import = ReadChirpCsv("Location,Frequency\n0,abc\n", format, 1000);
+        QCOMPARE(issues(import.problems), QStringList{"2: Frequency \"abc\" is not a number of MHz."});
+        QVERIFY(import.channels.empty());
+        ApplyChirpImport(lines, state, import, format);
+        QCOMPARE(lines.lines(), before);
+        QCOMPARE(state.DirtyFlag, int16_t(0));
+    }
+
     void report_summaryAndDetails()
     {
         const LineFormat format = FormatFor(rmZELKAN);
